The mesh building in `Image` writes several rules out more than once. Shrinking borders that do not fit is coded separately for width and height. The horizontal and vertical fills are near copies that differ in the axis. The wrapping of `fillOrigin` into 0 to 3 is repeated for the three radial fills. A fix to one copy can easily miss the others, and the slip would show up only on one axis or one fill method. State each of these rules in one place. The meshes must stay exactly as they are for every sprite, rectangle and fill setting.

The duplication here is of three kinds, and all of it is arithmetic that has to agree with itself. In `sliced`, one block scales `left` and `right` by `k` when their sum exceeds `r.width`, and a second block does the same to `bottom` and `top` against `r.height`. In `filled`, the `Horizontal` branch and the `Vertical` branch have the same structure, with `x` replaced by `y`. In the radial switch, the expression `((fillOrigin % 4) + 4) % 4` stands in all three cases, and only the first one has the comment that explains it.

None of these copies is wrong today, so this is purely a matter of upkeep. The risk is in the next adjustment. If somebody changes how a squeezed border is scaled, or how a partial fill treats its far end, they have to find the twin and translate it letter by letter. A missed `.x` in a block of `.y` still compiles, and it gives a mesh that is wrong only for that axis.

For the borders, the natural unit is a pair of values on one axis plus the size available to them. I want a small function in the anonymous namespace, `fitBorders(lo, hi, size)`, which takes the two borders by reference and scales them only if `lo + hi > size && lo + hi > 0`. That is the present condition with neutral names. `sliced` then calls it once with `r.width` and once with `r.height`.

I keep that condition in its positive form instead of turning it into an early return with `<=`. The two forms agree for ordinary numbers, but they differ if a NaN ever reaches them, and a refactor has no reason to touch that. The second half of the test also has to stay. With both borders at 0 and a negative size, the first comparison is true, and without the second one `k` would be a division by zero.

For example, borders of 30 and 10 in a width of 20 sum to 40, so the present lines compute `k` as 20 / 40, which is 0.5, and `left` and `right` become 15 and 5. With `r.x` at 0, `xs` holds 0, 15, 15 and 20, so the middle column has no width. `fitBorders(left, right, r.width)` performs the same division and the same two multiplications, so it leaves 15 and 5 as well. In a width of 100 the sum of 40 fits, and both versions leave 30 and 10 alone. The unshrunk borders in `b` are not touched either, which matters because the comment below says that the texture coordinates rely on them.

For the straight fills, the repeated step is smaller than a whole branch. It is a span from a low to a high end, cut to a share of its length while one end stays put. The present code applies this four times: to the position and to the texture coordinate, in `x` and in `y`. A second helper, `cutSpan(lo, hi, share, keepHi)`, expresses that step. `filled` then handles both methods in one branch, picks the axis inside it, and shares the single `addQuad` call and the `return`.

Take a vertical fill at 0.25 with `fillOrigin` 1, where `y` runs from 0 to 100 and the texture coordinate from 0 to 1. The present lines get `h` as 25 and `th` as 0.25, and they move `p0.y` to 75 and `t0.y` to 0.75. The new calls compute (100 - 0) * 0.25 and (1 - 0) * 0.25, then subtract each from its high end, which gives 75 and 0.75 again. With `fillOrigin` 0 the low ends stay, and the high ends become 25 and 0.25 in both versions. I keep the order of the operations as it is, so rounding should not shift either.

I considered going further and choosing the axis through a pointer to member, such as `&Vec2::x`, so that even the two pairs of calls would merge into one. That would save a few lines, but it makes the reader decode `p0.*axis` in a function that is otherwise plain. It also does not suit the borders, which are four separate floats. Two helpers working on float references fit both places, and the remaining `if` is short enough that a mismatched axis stands out.

The origin needs no helper, since all three uses sit in one `switch`. I compute `o` once just before it, together with the comment about negative values, and the three cases index their tables with it. An origin of -1 gives -1 % 4, which is -1, then 3 after adding 4, and 3 after the last remainder. An origin of 5 gives 1. The `Radial90`, `Radial180` and default cases therefore select the same table entries as they do now.

One tempting simplification would change results, so I leave it out. The straight fills compare the raw `fillOrigin` with 1, and any other value means the low end. If they used the wrapped value, an origin of 5 would suddenly count as 1 and fill from the other side. For that reason `o` is computed after the straight fills have returned, and `keepHi` comes from `fillOrigin == 1`.

The comments have to move with the code they describe. The example with borders of 30 and 10 belongs to `fitBorders`, and it now speaks of a size instead of a width because it holds for either axis. The example at 0.25 goes to `cutSpan`. The remark that the picture is uncovered and not squashed stays in `filled`, because it explains why position and texture coordinate are cut by the same share, which is the caller's decision. No declaration changes, so callers such as the display code that passes settings to `setFillAmount` are unaffected.

A test should pin the results on both axes, because crossed arguments are the one realistic mistake here. I would check a sliced image squeezed only in width and another squeezed only in height, with unequal borders so that swapped ends show. For the fills, both methods at 0.25 from origins 0 and 1 should have their positions and texture coordinates compared, plus origin 5 to hold the low end. For the radial methods, origin -1 should give the same mesh as origin 3. All of these expectations hold for the present lines too, so such tests can be written first and must pass before and after.

@@ -36,6 +36,26 @@
     q[i].uv0 = {us[i].x, us[i].y, 0, 0};
   }
   vh.addUIVertexQuad(q);
+}
+
+// Scales the two borders of one axis down together when they need more than size. Borders of 30
+// and 10 in a size of 20 give k = 0.5, so they become 15 and 5 and nothing is left between them.
+void fitBorders(float& lo, float& hi, float size) {
+  if (lo + hi > size && lo + hi > 0) {
+    const float k = size / (lo + hi);
+    lo *= k;
+    hi *= k;
+  }
+}
+
+// Shortens the span from lo to hi to a share of its length; keepHi says which end stays put. At
+// 0.25 the span 0 to 100 becomes 75 to 100 with keepHi and 0 to 25 without.
+void cutSpan(float& lo, float& hi, float share, bool keepHi) {
+  const float length = (hi - lo) * share;
+  if (keepHi)
+    lo = hi - length;
+  else
+    hi = lo + length;
 }
 
 // A convex polygon as a triangle fan from its first point.
@@ -152,18 +172,8 @@
   const float th = sprite->texture() ? static_cast<float>(sprite->texture()->height()) : s.height;
   // Borders shrink together when the rectangle is smaller than they are.
   float left = b.x, right = b.z, bottom = b.y, top = b.w;
-  // Borders of 30 and 10 in a width of 20 give k = 0.5, so they become 15 and 5 and the middle
-  // column vanishes.
-  if (left + right > r.width && left + right > 0) {
-    const float k = r.width / (left + right);
-    left *= k;
-    right *= k;
-  }
-  if (bottom + top > r.height && bottom + top > 0) {
-    const float k = r.height / (bottom + top);
-    bottom *= k;
-    top *= k;
-  }
+  fitBorders(left, right, r.width);
+  fitBorders(bottom, top, r.height);
   const float xs[4] = {r.x, r.x + left, r.xMax() - right, r.xMax()};
   const float ys[4] = {r.y, r.y + bottom, r.yMax() - top, r.yMax()};
   // These use the unshrunk borders, so a squeezed corner still shows its whole artwork.
@@ -183,28 +193,16 @@
   const Vec4 uv = sprite ? sprite->uvRect() : Vec4{0, 0, 1, 1};
   Vec2 p0{r.x, r.y}, p1{r.xMax(), r.yMax()};
   Vec2 t0{uv.x, uv.y}, t1{uv.z, uv.w};
-  if (fillMethod == FillMethod::Horizontal) {
+  if (fillMethod == FillMethod::Horizontal || fillMethod == FillMethod::Vertical) {
     // Position and texture coordinate are cut by the same share, so the picture is uncovered
-    // rather than squashed. At 0.25 over x 0 to 100, origin 1 draws 75 to 100.
-    const float w = (p1.x - p0.x) * fillAmount_, tw = (t1.x - t0.x) * fillAmount_;
-    if (fillOrigin == 1) {
-      p0.x = p1.x - w;
-      t0.x = t1.x - tw;
+    // rather than squashed.
+    const bool keepHi = fillOrigin == 1;
+    if (fillMethod == FillMethod::Horizontal) {
+      cutSpan(p0.x, p1.x, fillAmount_, keepHi);
+      cutSpan(t0.x, t1.x, fillAmount_, keepHi);
     } else {
-      p1.x = p0.x + w;
-      t1.x = t0.x + tw;
-    }
-    addQuad(vh, p0, p1, t0, t1, color());
-    return;
-  }
-  if (fillMethod == FillMethod::Vertical) {
-    const float h = (p1.y - p0.y) * fillAmount_, th = (t1.y - t0.y) * fillAmount_;
-    if (fillOrigin == 1) {
-      p0.y = p1.y - h;
-      t0.y = t1.y - th;
-    } else {
-      p1.y = p0.y + h;
-      t1.y = t0.y + th;
+      cutSpan(p0.y, p1.y, fillAmount_, keepHi);
+      cutSpan(t0.y, t1.y, fillAmount_, keepHi);
     }
     addQuad(vh, p0, p1, t0, t1, color());
     return;
@@ -219,11 +217,11 @@
   Vec2 centre;
   float startAngle = 0, sweep = 0;  // radians, counter-clockwise from +x
   const float pi = std::numbers::pi_v<float>;
+  // Wraps the origin into 0 to 3, negative values too: -1 becomes 3.
+  const int o = ((fillOrigin % 4) + 4) % 4;
   switch (fillMethod) {
     case FillMethod::Radial90: {
       const Vec2 corners[4] = {{p0.x, p0.y}, {p0.x, p1.y}, {p1.x, p1.y}, {p1.x, p0.y}};
-      // Wraps the origin into 0 to 3, negative values too: -1 becomes 3.
-      const int o = ((fillOrigin % 4) + 4) % 4;
       centre = corners[o];
       // Each corner's quarter runs between the two edges meeting there.
       const float edgeA[4] = {pi / 2, 0, -pi / 2, pi};  // the edge the sweep starts from, cw
@@ -233,7 +231,6 @@
     }
     case FillMethod::Radial180: {
       const Vec2 edges[4] = {{mid.x, p0.y}, {p0.x, mid.y}, {mid.x, p1.y}, {p1.x, mid.y}};
-      const int o = ((fillOrigin % 4) + 4) % 4;
       centre = edges[o];
       const float from[4] = {pi, pi / 2, 0, -pi / 2};
       startAngle = from[o];
@@ -243,7 +240,7 @@
     default: {
       centre = mid;
       const float from[4] = {-pi / 2, 0, pi / 2, pi};  // bottom, right, top, left
-      startAngle = from[((fillOrigin % 4) + 4) % 4];
+      startAngle = from[o];
       sweep = 2 * pi;
       break;
     }
